The Go To angle test leaves gaps at the limit of sixty. Accepted longitudes stay far below 60 minutes, whole minutes of 60 followed by seconds are not tried, and for an accepted NZGD2000 text nothing checks where it goes. Please cover these cases, so that a misread field or a missing datum shift cannot move the map unnoticed.

The table runs its texts on both grids, but the two grids are not held to the same standard. A refused text must leave `p` at {7, 8} on either grid. An accepted text is compared with a projected point only when `grid == mptNZGD49`. For `mptNZGD2000` the loop checks that `ParsePosition` returns true and then says nothing about `p`. The text "43 59.999,170 08.5" shows it: on NZGD2000 the test would pass today even if `p` came back as {7, 8} or as the unshifted NZGD49 point. With the new branch, `p` has to equal the position shifted to NZGD49 and then projected.

The rows have a similar gap near the limit. The accepted latitudes reach 59.999 minutes and 59.99 seconds, but the accepted longitudes go no higher than 8.5 minutes. A limit set too low for the longitude would therefore pass. I add accepted rows with 59.999 minutes, and with 59 minutes and 59.99 seconds, in the longitude. I also add refused rows where the minutes are too large and seconds follow, such as "43 60 00,170 08 0", which would otherwise read as a plausible 44 degrees. The longitude gets its own refusals at exactly 60 seconds, at 60 minutes followed by seconds, and at -75 minutes. "43 30,170 75.5" is one such row: it must return false and leave {7, 8}, where a lenient reading would give 171 15.5.

For the expected NZGD2000 point I use `NZGD2000ToNZGD49` with height 0 and pass the result to `ProjectedNZGD49`. `ParsePosition` is documented to shift such a position to NZGD49 first, and a typed position has no height, so 0 is probably what it uses as well. Hard-coded map units would avoid calling the conversion, but nobody could check them by reading the table, and the NZGD49 branch already computes its expectation from the projection routine. The conversions themselves are not what this test is about; how the fields are read is.

Comparing with the shifted point is exact to one map unit, which is a decimetre, just as for NZGD49. I also require that the point differs from the unshifted projection. Without that, a conversion that returned its input would satisfy both sides of the equality. The two datums lie much further apart than a map unit here, so this check does not depend on rounding.

I leave out a negative value below 60 in the minutes, such as "43 -15". The present row uses -75, which is out of range by size as well as by sign, so it does not settle whether the sign alone is refused. The new longitude row uses -75 for the same reason. `ParsePosition` needs no change for any of this, and the new rows go through the same loop, so each of them is tried on both grids.

@@ -31,6 +31,14 @@
     return {RoundHalfEven(e * 10), RoundHalfEven(n * 10)};
 }
 
+// The same for a position on NZGD2000, which is shifted to NZGD49 before it is projected.
+TKMapPoint ProjectedNZGD2000(double Lat, double Long)
+{
+    double lat, lon, height;
+    EXPECT_TRUE(NZGD2000ToNZGD49(lat, lon, height, Lat, Long, 0));
+    return ProjectedNZGD49(lat, lon);
+}
+
 TEST(PDGotoAngles, MinutesAndSecondsOfSixtyOrMoreAreRefused)
 {
     const struct {
@@ -44,6 +52,18 @@
         {"43 30 60,170 08", false, 0, 0},
         {"43 30,170 08 75.5", false, 0, 0},
         {"43 -75,170 08", false, 0, 0},
+        // Minutes too large stay so when seconds follow them.
+        {"43 60 00,170 08 0", false, 0, 0},
+        {"43 75 30,170 08 0", false, 0, 0},
+        // The longitude has the same limits as the latitude.
+        {"43 30,170 75.5", false, 0, 0},
+        {"43 30,170 60 00", false, 0, 0},
+        {"43 30 0,170 08 60", false, 0, 0},
+        {"43 30,170 -75", false, 0, 0},
+        // Just below sixty in the longitude, then in all four fields.
+        {"43 30,170 59.999", true, -43.5, 170 + 59.999 / 60},
+        {"43 59 59.99,170 59 59.99", true, -(43 + 59 / 60.0 + 59.99 / 3600),
+         170 + 59 / 60.0 + 59.99 / 3600},
         {"43 59.999,170 08.5", true, -(43 + 59.999 / 60), 170 + 8.5 / 60},
         {"43 30 59.99,170 08 0", true, -(43 + 30 / 60.0 + 59.99 / 3600), 170 + 8 / 60.0},
         {" 43  0  0 , 170 0 ", true, -43, 170},
@@ -60,6 +80,10 @@
                 EXPECT_EQ(p, (TKMapPoint{7, 8}));
             } else if (grid == mptNZGD49) {
                 EXPECT_EQ(p, ProjectedNZGD49(r.Lat, r.Long));
+            } else {
+                EXPECT_EQ(p, ProjectedNZGD2000(r.Lat, r.Long));
+                // The datums lie much further apart than a map unit: a shift left out shows.
+                EXPECT_NE(p, ProjectedNZGD49(r.Lat, r.Long));
             }
         }
     }
